The review page tests check the second spoken part only by when it first plays after the review button is tapped. They do not check that a page left alone reads each part once and stays open, or that a tap just left or right of the button does not open the store. They also miss that leaving by previous or home silences the part still to come, and home has no test at all. Please cover these cases, and check that a tap on the button does not restart the first part or repeat the second. A voice that follows the player onto another screen should fail a test.

The level 17 page is mostly timing: one voice near 0.2 seconds after `start`, another near 5.13 seconds, and a button that opens the store. The second part is only asserted at the end of the review button test, through `effectTime("popup_2.mp3")`. That helper returns a single time or -1, so a voice that plays twice looks the same as one that plays once. The test of the previous button stops as soon as level 16 is running, well before anyone could notice a late voice.

Leaving is the most important gap. A player who taps previous early is gone before 5.13 seconds, and the pending second part must go with the page. The engine promises that a node's timers and actions are dropped when it is cleaned up, so this should already hold if the page schedules its voice on itself, which it probably does. No test here would notice if that scheduling moved somewhere that outlives the page.

Both exits need the same check, so I put it in the fixture as `expectSecondPartDropped`. A bare count of zero could pass for the wrong reason: if the voice were already due on arrival, or if too little time followed, the zero would mean something else. The helper therefore first asserts that less than 5.0 seconds have passed since `start`, which is below the earliest accepted time of 5.096. It then advances 6.0 seconds, which always passes the latest accepted time of 5.164. I prefer this to comparing the sound log before and after leaving, because the next screen may legitimately make sounds of its own.

As an example, suppose the player reaches level 16 at 2.5 seconds after `start`. Today the test checks the level number and ends at 2.5, so a stray `popup_2.mp3` at 5.13 goes unheard. With the helper, the run continues to about 8.5 seconds and the count must still be 0, so the same stray voice fails the test.

Home needs its own test because it leads to the level screen and not to a numbered neighbour. I do not want to tie this file to the level screen's class, so the condition is that no transition runs, some layer is running and that layer is not a `WriteAReview`. Checking only that the cast gives null would be too weak, since `runningLayer` may also be null while a transition runs. The 3.0 second timeout is a little more generous than the 2.0 used for previous, and the 5.0 second assertion still guards the result if arrival is late.

For the page left alone, I advance 10 seconds and expect each voice exactly once, at the same times and with the same 0.034 tolerance the file already uses. The page must still be the running layer and no web page may have been opened. This separates the normal reading from the one interrupted by the button, which today is the only run in which the second part is observed.

The review button test clears the sounds before the tap, which makes two more counts useful at its end. `popup_1.mp3` must be 0, because the cut voice must not start again, and `popup_2.mp3` must be 1. The store must also have been opened just once by then. For the near miss, I tap one full button width to the left and right of the centre. With a button 200 wide centred at x = 384, these taps land at 184 and 584, while its edges are at 284 and 484, so even a pulse that enlarges the button slightly leaves them outside.

I compute both near-miss points before the first tap, so the second tap does not read the button again. I only assert that no web page opens, because I have not checked what else lies beside the button, and a panel item there could have its own sound. I also leave out a second tap on the button, since whether it should open the store again is a decision about the page that these tests should not make by accident.

@@ -29,6 +29,16 @@
         return -1;
     }
 
+    double sinceStart() const {
+        return engine::Director::getInstance()->getTotalTime() - start;
+    }
+    // For a page just left: its second part was still to come, and must not follow the player.
+    void expectSecondPartDropped() {
+        ASSERT_LT(sinceStart(), 5.0);
+        driver.advance(6.0f);
+        EXPECT_EQ(driver.effectCount("popup_2.mp3"), 0);
+    }
+
     Driver driver;
     WriteAReview* page = nullptr;
     double start = 0;  // the page is built when the iris into it starts
@@ -46,6 +56,16 @@
     EXPECT_EQ(driver.layerAs<WriteAReview>(), page);
 }
 
+TEST_F(ReviewTest, LeftAloneItReadsEachPartOnceAndStays) {
+    driver.advance(10.0f);
+    EXPECT_EQ(driver.effectCount("popup_1.mp3"), 1);
+    EXPECT_EQ(driver.effectCount("popup_2.mp3"), 1);
+    EXPECT_NEAR(effectTime("popup_1.mp3") - start, 0.2, 0.034);
+    EXPECT_NEAR(effectTime("popup_2.mp3") - start, 5.13, 0.034);
+    EXPECT_TRUE(driver.webPagesOpened().empty());
+    EXPECT_EQ(driver.layerAs<WriteAReview>(), page);
+}
+
 TEST_F(ReviewTest, ReviewButtonCutsTheVoiceOpensTheStoreAndTheSecondPartStillComesOnTime) {
     driver.advance(0.5f);
     EXPECT_NEAR(effectTime("popup_1.mp3") - start, 0.2, 0.034);
@@ -59,6 +79,18 @@
     EXPECT_EQ(driver.effectCount("Tap Button.mp3"), 1);
     driver.advance(4.2f);
     EXPECT_NEAR(effectTime("popup_2.mp3") - start, 5.13, 0.034);
+    EXPECT_EQ(driver.effectCount("popup_1.mp3"), 0);  // the cut part does not start again
+    EXPECT_EQ(driver.effectCount("popup_2.mp3"), 1);
+    EXPECT_EQ(driver.webPagesOpened().size(), 1u);
+}
+
+TEST_F(ReviewTest, TapsBesideTheReviewButtonDoNotOpenTheStore) {
+    const engine::Vec2 centre = driver.worldCentre(page->reviewButton);
+    const float width = page->reviewButton->getBoundingBox().size.width;
+    driver.tap(centre.x - width, centre.y);
+    driver.tap(centre.x + width, centre.y);
+    driver.advance(0.5f);
+    EXPECT_TRUE(driver.webPagesOpened().empty());
 }
 
 TEST_F(ReviewTest, PreviousLeadsToLevelSixteen) {
@@ -67,6 +99,18 @@
     EXPECT_TRUE(driver.runUntil(
         [this] { return driver.layerAs<quilltest::FakeLevel>() != nullptr; }, 2.0f));
     EXPECT_EQ(driver.layerAs<quilltest::FakeLevel>()->level, 16);
+    expectSecondPartDropped();
+}
+
+TEST_F(ReviewTest, HomeLeavesThePageAndItsSecondPart) {
+    driver.tap(driver.worldCentre(page->settingPanel->homeButton));
+    ASSERT_TRUE(driver.runUntil(
+        [this] {
+            return !driver.inTransition() && driver.runningLayer() != nullptr &&
+                   driver.layerAs<WriteAReview>() == nullptr;
+        },
+        3.0f));
+    expectSecondPartDropped();
 }
 
 }  // namespace
